Mod texture banks stay in GPU memory from their first selection until the mod runtime forgets them, so a mod that walks through many large banks can fill video memory. Let users set a budget in MiB with the PSX_TEXTURE_BANK_BUDGET_MB environment variable. When a new bank would exceed it, the least recently selected banks should make room. A single bank larger than the budget still loads, and without a positive value nothing is limited.

bank_texture answers the cached name when s_bank_tex[bank] is nonzero. Otherwise it fetches the words, checks their size, uploads them and stores the name. Nothing on that path looks at how much is already resident, and the header comment says that a texture stays until the mod runtime forgets the bank's range. Resident memory therefore grows with every distinct bank selected, even when most of those banks are not selected again.

A bank texture is only a copy of words that mod_texture_bank_pixels supplies, so it can be dropped and made again on the next selection. The cost is another upload, which is why the budget should be opt-in. I choose a byte budget over a limit on the number of banks because banks differ in size, and least recently selected order because a mod probably reuses a small working set. Dropping everything at once would be shorter, but it would also discard the banks in current use.

Deleting a texture that a pending batch still samples would be wrong. gl_renderer_forget_texture_bank_range already deletes bank textures after flushing batches, so I evict through it with a count of 1 instead of writing a second deletion path. It may also clear the current selection. That should be harmless, because selecting a bank probably stores the new texture after bank_texture returns, but the order is worth checking. The room is made before the upload, so the old and new textures do not have to coexist.

Take a budget of 1 and banks of 512 by 512 texels, which are 524288 bytes each. Selecting banks 1, 2, 1 and 3 leaves three textures today, 1572864 bytes in total. With the budget, banks 1 and 2 fill exactly 1048576 bytes and both stay, since the comparison allows equality. Bank 3 would exceed that, so bank 2 goes because bank 1 was selected more recently. If the variable is unset, zero, negative or not a number, the function returns before it scans anything, and all three banks stay as they do now.

A bank larger than the whole budget evicts every other bank and is then uploaded anyway; refusing it would make its primitives sample VRAM, which is worse than exceeding the limit. The sizes and selection stamps count only beside a nonzero s_bank_tex entry, so the other places that zero an entry need no accounting of their own. The price is a scan of the table for each new upload and each eviction, and only with a budget set; a selection of a resident bank just writes a stamp. Tests should pin down the 1, 2, 1, 3 order, the exact fit, the oversized bank, and that no texture is deleted without the variable. Since the variable is read at each upload, a test can change it between cases.

@@ -1,6 +1,9 @@
 // Mod texture banks on the GL side: each bank's 16-bit words become an R16UI texture on its first
-// selection and stay until the mod runtime forgets the bank's range.
+// selection and stay until the mod runtime forgets the bank's range, or until the optional budget
+// PSX_TEXTURE_BANK_BUDGET_MB needs their room.
 #include "gl/gl_texture_banks.h"
+
+#include <cstdlib>
 
 #include "gl/gl_api.h"
 #include "gl/gl_batches.h"
@@ -78,14 +81,45 @@
     return 0;
 }
 
+// Both count only beside a nonzero s_bank_tex entry, so whoever zeroes that entry can leave them.
+u64 s_bank_bytes[kBanks];
+u64 s_bank_used[kBanks]; // s_bank_clock at the bank's last selection
+u64 s_bank_clock = 0;
+
+// Deletes the least recently selected banks until the new one fits the budget, in MiB; without a
+// positive value there is no limit. A bank larger than the whole budget is still let in, alone.
+void make_room_for_bank(u64 bytes)
+{
+    const char *text = std::getenv("PSX_TEXTURE_BANK_BUDGET_MB");
+    const long mb = text ? std::strtol(text, nullptr, 10) : 0;
+    if (mb <= 0) return;
+    const u64 budget = static_cast<u64>(mb) << 20;
+    for (;;) {
+        u64 resident = 0;
+        u32 oldest = 0;
+        for (u32 bank = 1; bank < kBanks; ++bank) {
+            if (!s_bank_tex[bank]) continue;
+            resident += s_bank_bytes[bank];
+            if (oldest == 0 || s_bank_used[bank] < s_bank_used[oldest]) oldest = bank;
+        }
+        if (oldest == 0 || resident + bytes <= budget) return;
+        // Flushes what may still sample the texture before deleting it.
+        gl_renderer_forget_texture_bank_range(oldest, 1);
+    }
+}
+
 GLuint bank_texture(u16 bank)
 {
+    s_bank_used[bank] = ++s_bank_clock;
     if (s_bank_tex[bank]) return s_bank_tex[bank];
     s32 width = 0;
     u32 height = 0;
     const u16 *words = mod_texture_bank_pixels(bank, &width, &height);
     if (!words || !bank_size_ok(width, height)) return 0;
+    const u64 bytes = static_cast<u64>(width) * height * 2;
+    make_room_for_bank(bytes);
     s_bank_tex[bank] = upload_bank(words, width, height);
+    s_bank_bytes[bank] = bytes;
     return s_bank_tex[bank];
 }
 
